In the file reader fuzz target, the mode bits for "pause and resume part-way" and "play again from the start part-way" only act after a fixed number of updates. When a file plays out sooner, the run ends without the requested step, although the input asked for it. Small files are the normal case for a fuzzer, so the pause and replay paths get far less exercise than the mode byte suggests. A file that plays to its end before a requested step should still get that step during a play. Longer files should keep today's timing, and existing inputs must keep their meaning.

The mode byte promises two optional steps: bit 3 asks for a pause and a resume, and bit 4 asks for a new play from the start. In the present loop both depend on the loop counter. The pause runs only when `turn == 20`, and the replay runs only when `turn == 40`. Ahead of both tests stands a `break` that leaves the loop as soon as `update` returns `OV_DONE` or a negative result other than `OV_BUFFER_FULL`.

So a play that finishes within its first 21 updates never reaches the pause, and one that finishes within 41 never reaches the replay. Nothing signals this, because the target simply stops and closes the reader. The reader's contract is that each update moves every frame the read-ahead buffer has ready. A fuzz input of a few kilobytes therefore probably plays out in a handful of updates, and for such an input the two bits have no effect on the run.

Take mode 8, a plain play with a pause, and a file whose third update returns `OV_DONE`. Under the present lines the calls are one play, three updates and one stop. The `break` fires at `turn` 2, and `pause` is never called. The same file with mode 0 makes exactly the same calls.

The simplest remedy is to lower the numbers, say to 1 and 2. That would hurt the longer files, which today are paused and replayed after the stream buffers have been filled and drained many times, and that state is worth keeping. It would also still miss a file that ends on its first update. Another idea is to take the step as soon as `drain` finds an entry, but it has the same two weaknesses.

I prefer to let the first play tell how long the file lasts. If it ends with a step still due, I stop the reader, start the same kind of play over, and place the step inside the number of updates that the first play needed. Longer files never get there, because their steps have already been taken at the usual moment.

To do that, the loop keeps `pause_at` and `replay_at`, each a count of updates since the play was started, or -1 when the step is not asked for or already taken. I test them at the top of the loop, before the update. The present code acts after the update of `turn` 20, which is the 21st, so the matching count is 21, and for the replay it is 41. The order of calls for a long file is then the same as today.

When a play of `updates` updates ends early, the pause moves to `updates / 3` and the replay to `updates * 2 / 3`. Both values are always smaller than `updates`, and the pause never comes after the replay. For the mode 8 example the first play counts 3, so the pause moves to 1. The reader is stopped and started over, gets one update, and is then paused, updated once while paused and resumed, with the rest of the play still ahead.

The extreme case is mode 24 with a file that ends on its first update. Both positions become 0, so the second play is paused and resumed before any update of the loop, and is then played again from the start. That is a legitimate sequence for a user who presses pause at once, and it is the only point inside a play of one update.

The second play might be shorter than the first, for instance because the extra update during the pause moves the file forward. If it ends with a step still due, the same rule applies again with the smaller count. A step is missed only when the play ends at or before that step's position, which is below the previous count, so each repetition is strictly shorter. The limit of 300 turns also covers all plays together, so the run stays bounded.

Starting over needs the choice between play, play from the middle, fast forward and rewind a second time, so I move that `switch` into `start_play`. One case needs care. The first plain play passes a null `playinfo`, but the resume after a pause does so too, and after a stop I do not want to rely on what null means for the position. The repeated plain play therefore asks for `range(0.0, 1)`, which is the request the replay already uses. The other three kinds carry an explicit start, so they repeat unchanged. The `playinfo` becomes local to the helper, which is safe because the reader's instance record holds no pointer to one.

Error handling stays as it is where the present code has it. A negative update result other than `OV_BUFFER_FULL` still ends the run at once, with no second play, since the file did not play to its end. The results of the pause, the resume and the replay are still ignored. If starting over fails, the loop ends and the final stop is skipped, just as a failing first play gets no stop today. The stop before the restart is the same call that already follows a finished play.

One assumption is still worth checking in the reader: the buffer pointer obtained once after the open must stay valid across a stop and a new play. That is probably so, since the core can stop and play an open file too, and the present replay already goes on using the same pointer.

The mode byte keeps its layout, so saved inputs mean what they meant, but short ones with bit 3 or 4 now make more calls. The comment at the top has to say that such a file is started over. To pin this down, I would run a small valid file with modes 8, 16 and 24, and with the same steps combined with fast forward and rewind, and confirm that `pause` and the second play are reached. A long file with mode 24 should still be paused after 21 updates and replayed after 41.

@@ -2,7 +2,9 @@
 // fast forward or rewind), updates with the stream buffers drained, pause and resume, close.
 //   input: one mode byte, then the file
 //   mode bits 0-1: play, play from the middle, fast forward, rewind; bit 2: no audio;
-//   bit 3: pause and resume part-way; bit 4: play again from the start part-way;
+//   bit 3: pause and resume part-way; bit 4: play again from the start part-way (a file that
+//   plays out before such a step is due is started over, with the step moved inside the
+//   number of updates it lasted);
 //   bit 5: a key-indexed file read frame by frame; bit 6: a read-ahead buffer too small for
 //   the frames, which the reader must grow.
 #include <sys/mman.h>
@@ -18,6 +20,12 @@
 #include "zel_util/zel_mem.h"
 
 namespace {
+
+// Updates of one run, all its plays together.
+const int max_updates = 300;
+// Updates of a play before the pause and before the play from the start.
+const int pause_after = 21;
+const int replay_after = 41;
 
 int avi_reader_fuzz_fd()
 {
@@ -49,6 +57,13 @@
     }
 }
 
+void pause_and_resume(const ov_stream_plugin* d, void* r)
+{
+    d->pause(r, ignore, nullptr);
+    d->update(r);
+    d->play(r, nullptr, ignore, nullptr);
+}
+
 playinfo range(double start, int scale)
 {
     playinfo p = {};
@@ -58,6 +73,28 @@
     p.sdata.start = start;
     p.sdata.end = -1.0;
     return p;
+}
+
+// The play that mode bits 0-1 ask for. Started over (again), a plain play names its start:
+// without a range it could go on from where the reader stands.
+int start_play(const ov_stream_plugin* d, void* r, uint8_t mode, bool again)
+{
+    playinfo p;
+    switch (mode & 3) {
+    case 0:
+        if (!again) return d->play(r, nullptr, ignore, nullptr);
+        p = range(0.0, 1);
+        return d->play(r, &p, ignore, nullptr);
+    case 1:
+        p = range(0.5, 1);
+        return d->play(r, &p, ignore, nullptr);
+    case 2:
+        p = range(0.0, 4);
+        return d->ff(r, &p, ignore, nullptr);
+    default:
+        p = range(1.0, -4);
+        return d->rw(r, &p, ignore, nullptr);
+    }
 }
 
 } // namespace
@@ -92,40 +129,36 @@
     zel_buffer* out = nullptr;
     d->get_output_buffers(r, &out);
 
-    playinfo p;
-    int rv = 0;
-    switch (mode & 3) {
-    case 0: rv = d->play(r, nullptr, ignore, nullptr); break;
-    case 1:
-        p = range(0.5, 1);
-        rv = d->play(r, &p, ignore, nullptr);
-        break;
-    case 2:
-        p = range(0.0, 4);
-        rv = d->ff(r, &p, ignore, nullptr);
-        break;
-    default:
-        p = range(1.0, -4);
-        rv = d->rw(r, &p, ignore, nullptr);
-        break;
+    int rv = start_play(d, r, mode, false);
+    // The steps still due, in updates since the play was started; -1 for none.
+    int pause_at = (mode & 8) ? pause_after : -1;
+    int replay_at = (mode & 16) ? replay_after : -1;
+    int updates = 0;
+    for (int turn = 0; rv == 0 && turn < max_updates; turn++) {
+        if (updates == pause_at) {
+            pause_and_resume(d, r);
+            pause_at = -1;
+        }
+        if (updates == replay_at) {
+            playinfo p = range(0.0, 1);
+            d->play(r, &p, ignore, nullptr);
+            replay_at = -1;
+        }
+        int u = d->update(r);
+        updates++;
+        if (out) drain(out);
+        if (u < 0 && u != OV_BUFFER_FULL) break;
+        if (u != OV_DONE) continue;
+        if (pause_at < 0 && replay_at < 0) break;
+        // Played out with a step still due: start over and take it inside the updates that
+        // this play lasted. Both places lie before its end, the pause first.
+        if (pause_at >= 0) pause_at = updates / 3;
+        if (replay_at >= 0) replay_at = updates * 2 / 3;
+        updates = 0;
+        d->stop(r, ignore, nullptr);
+        rv = start_play(d, r, mode, true);
     }
-    if (rv == 0) {
-        for (int turn = 0; turn < 300; turn++) {
-            int u = d->update(r);
-            if (out) drain(out);
-            if (u == OV_DONE || (u < 0 && u != OV_BUFFER_FULL)) break;
-            if (turn == 20 && (mode & 8)) {
-                d->pause(r, ignore, nullptr);
-                d->update(r);
-                d->play(r, nullptr, ignore, nullptr);
-            }
-            if (turn == 40 && (mode & 16)) {
-                p = range(0.0, 1);
-                d->play(r, &p, ignore, nullptr);
-            }
-        }
-        d->stop(r, ignore, nullptr);
-    }
+    if (rv == 0) d->stop(r, ignore, nullptr);
     d->close(r, ignore, nullptr);
     return 0;
 }
